The module tests say little about what a restart throws away and what it keeps. Nothing pins down a second reset during start-up, a reset while an escape waits for its guard time or is half typed, a command line cut off by a reset, the selected slot, or unsaved parameters beside stored ones. For the configuration change, slot count and listing name are checked for one type out of the three that can be chosen. Programs reset the module at any moment, so leftovers would confuse their dialogue. Please cover these cases, without weakening any present check.

A restart is the one moment at which a program may rely on a clean module. The program pulses DTR or reopens the port exactly because it does not know what state the module is in. The interesting question is therefore not only whether the announcement comes, but what happens to everything that was under way when the reset arrived.

Several things can be under way. The restart delay may already be running, an escape may be waiting for the silence after it, one or two escape characters may have arrived, and a command line may lack its CR. Besides these there is volatile memory: the current parameters and the slot selector. ModuleMemory documents that a restart loads the active profile into the current parameters and returns the selector to 0, and CommandReader documents that a half-received line is forgotten. These are promises that deserve a test at the level of the whole module, where the pieces have to work together.

The first case is a reset during start-up. I call Reset at 0 ms, send an escape to the deaf module, and call Reset again at 300 ms. If the first delay kept running, the announcement would come at 500 ms. The right moment is 500 ms after the second reset, which is 800 ms. The test looks at 799 ms, where it expects no output and Mode::kStarting, and then at 800 ms, where it expects the announcement. Another 5000 ms of silence then show that there is no second announcement and that the escape sent during start-up has no late effect.

The second case is an escape that is complete but still waiting. With the guard time of 1000 ms, "+++" would be answered 1000 ms after it was sent. The test resets at 700 ms and then advances 499 ms, which is 1199 ms after the escape. A guard timer that survived the reset would have produced its "OK" by then. Expecting empty output and Mode::kStarting at that point separates a forgotten escape from one that is merely late.

The same test has a second half for the incomplete escape. Two characters arrive, a reset follows 100 ms later, and a single "+" is sent as soon as the announcement is out. The gap between "++" and "+" is then 600 ms, which is below the guard time, so a counter that was not cleared would accept all three as an escape. EscapeDetector counts silence from the start of data mode, so the last "+" has no silence before it either. The module has to stay in data mode.

For parameters I want one stored value and one unsaved value in the same restart, because either one alone could pass for the wrong reason. If everything were kept, a test with only a stored value would pass. If everything went back to factory values, a test with only an unsaved value would pass. So the test stores S12=5 with "&W", sets S2=45 afterwards without storing it, and restarts with "ATZ".

After that restart, S12 must read 5 and S2 must read 43, the code of "+". I also check the effect and not only the registers. Three "-" characters must do nothing, although 45 was the escape character just before the restart. Then "+++" must be answered exactly 100 ms later, since S12 counts in fiftieths of a second. The neighbouring test that begins with "ATS12=5S2=45&W" uses the same two registers but stores both, so it says nothing about a value that was not stored.

The half-received line needs a follow-up command that would go wrong if the old bytes were still there. The test sends "ATS190=4" without CR, resets, escapes again and asks "ATI1". If the reader kept its line, the module would see one long line made of both and would probably refuse it. With a clean reader the answer is the configured firmware text. The selector is set to 5 beforehand, so that its return to 0 can be checked in the same dialogue. It is checked once more after "ATI1", in case the abandoned assignment takes effect late.

The configuration-change test switches to type 1 and checks slot selector 5 as accepted and 6 as refused. The module also accepts 0 and 3, and type 3 has 16 slots where the other two have 6. I add a small table with the type, its slot count and its listing name, and walk through 1, 0 and 3 on a single harness. For type 3 this means that "ATS190=15" gives "OK" and "ATS190=16" gives "ERROR". Coming from a 6-slot type, that also shows the count growing again.

I write the numbers 6, 6 and 16 into the table instead of calling SlotCount. The module very likely uses that function itself, so comparing against it would let a wrong count pass unnoticed. The listing names are literal for the same reason. The register text for S154 has three digits, as the existing check for "001" shows, so the table's one-digit types get "00" in front.

Three of these dialogues have to get from silent data mode back into command mode. The present configuration test does this by hand: it advances 1000 ms, sends "+++", advances 1000 ms and discards the output. If the escape failed there, the first complaint would come from "ATS154?", some distance from the cause. A shared helper, EscapeToCommandMode, does the same steps with the same times, but expects exactly "\r\nOK\r\n" and Mode::kCommand. The existing test uses it too and becomes slightly stricter.

StartInCommandMode from the harness is no substitute for that helper. It powers the module up, so calling it after the restart under test would restart the module a second time and hide what the first restart left behind. Putting the helper into ModuleHarness would be possible, but only the tests here need it so far, and a free function beside them is enough.

For the announcement I read the text from the module's configuration and frame it with CR LF, in a second small helper called AnnouncementOf. The new tests care about when it arrives and what surrounds it, not about its wording. The literal text stays checked where it is checked today, so nothing is lost. Comparing the whole output also catches stray bytes around the announcement.

All times are virtual, so waits of 5000 ms cost nothing and the checks at the last millisecond are exact. I leave two points alone: how often the state-change callback runs across several switches, and when precisely the delay begins after "ATZ". The headers do not state either of them firmly enough for me to pin it down here. Apart from that, the additions only describe behaviour that the module's interface already promises, so no production code should need to change.

@@ -10,6 +10,20 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The configured announcement as it arrives on the line.
+std::string AnnouncementOf(const ModuleHarness& h) {
+    return "\r\n" + h.module.Config().announcement + "\r\n";
+}
+
+// From silent data mode into command mode, with a guard time of 1000 ms.
+void EscapeToCommandMode(ModuleHarness& h) {
+    h.Advance(1000);
+    h.Send("+++");
+    h.Advance(1000);
+    EXPECT_EQ(h.TakeOutput(), "\r\nOK\r\n");
+    EXPECT_EQ(h.module.CurrentMode(), Mode::kCommand);
+}
 
 TEST(ModuleStartup, StaysDeafUntilPoweredUpThenAnnouncesItselfInDataMode) {
     ModuleHarness h;
@@ -29,6 +43,23 @@
     h.Send("ATZ\rAT\r");
     h.Advance(5000);
     EXPECT_EQ(h.TakeOutput(), "");
+}
+
+TEST(ModuleStartup, AResetWhileStartingCountsTheDelayAnewAndAnnouncesOnce) {
+    ModuleHarness h;
+    h.module.Reset();
+    EXPECT_EQ(h.module.CurrentMode(), Mode::kStarting);
+    h.Send("+++");  // deaf while starting
+    h.Advance(300);
+    h.module.Reset();
+    h.Advance(499);
+    EXPECT_EQ(h.TakeOutput(), "");
+    EXPECT_EQ(h.module.CurrentMode(), Mode::kStarting);
+    h.Advance(1);
+    EXPECT_EQ(h.TakeOutput(), AnnouncementOf(h));
+    h.Advance(5000);
+    EXPECT_EQ(h.TakeOutput(), "");
+    EXPECT_EQ(h.module.CurrentMode(), Mode::kData);
 }
 
 TEST(ModuleStartup, EscapeNeedsGuardTimeBeforeAndAfterAndAnswersOkAfterIt) {
@@ -78,6 +109,31 @@
     EXPECT_EQ(h.TakeOutput(), "\r\nOK\r\n");
 }
 
+TEST(ModuleStartup, AResetForgetsAWaitingAndAHalfTypedEscape) {
+    ModuleHarness h;
+    h.module.Reset();
+    h.Advance(2000);
+    h.TakeOutput();
+
+    h.Send("+++");
+    h.Advance(700);
+    h.module.Reset();
+    h.Advance(499);  // the guard time after the escape would be over
+    EXPECT_EQ(h.TakeOutput(), "");
+    EXPECT_EQ(h.module.CurrentMode(), Mode::kStarting);
+    h.Advance(3000);
+    EXPECT_EQ(h.TakeOutput(), AnnouncementOf(h));
+
+    h.Send("++");
+    h.Advance(100);
+    h.module.Reset();
+    h.Advance(500);
+    h.Send("+");  // within the guard time of the first two, but after the restart
+    h.Advance(3000);
+    EXPECT_EQ(h.TakeOutput(), AnnouncementOf(h));
+    EXPECT_EQ(h.module.CurrentMode(), Mode::kData);
+}
+
 TEST(ModuleStartup, GuardTimeFollowsS12AndTheEscapeCharacterS2) {
     ModuleHarness h;
     h.StartInCommandMode();
@@ -114,6 +170,42 @@
     h.module.Reset();
     h.Advance(1000);
     EXPECT_EQ(SplitLines(h.TakeOutput()), Lines{"RX57 DECT Data Module V2.10"});
+}
+
+TEST(ModuleStartup, ARestartKeepsStoredParametersAndLosesUnsavedOnes) {
+    ModuleHarness h;
+    h.StartInCommandMode();
+    EXPECT_EQ(h.Answer("ATS12=5&W"), "OK");
+    EXPECT_EQ(h.Answer("ATS2=45"), "OK");  // not stored
+    EXPECT_EQ(h.module.RegisterValue(2), 45);
+    EXPECT_EQ(h.Command("ATZ"), Lines({"OK", h.module.Config().announcement}));
+    EXPECT_EQ(h.module.RegisterValue(12), 5);
+    EXPECT_EQ(h.module.RegisterValue(2), 43);
+
+    h.Send("---");
+    h.Advance(1000);
+    EXPECT_EQ(h.TakeOutput(), "");
+    h.Send("+++");
+    h.Advance(99);
+    EXPECT_EQ(h.TakeOutput(), "");
+    h.Advance(1);
+    EXPECT_EQ(h.TakeOutput(), "\r\nOK\r\n");
+}
+
+TEST(ModuleStartup, AResetForgetsAHalfReceivedLineAndTheSelectedSlot) {
+    ModuleHarness h;
+    h.StartInCommandMode();
+    EXPECT_EQ(h.Answer("ATS190=5"), "OK");
+    EXPECT_EQ(h.module.RegisterValue(190), 5);
+    h.Send("ATS190=4");  // its CR never comes
+    h.module.Reset();
+    h.Advance(500);
+    EXPECT_EQ(h.TakeOutput(), AnnouncementOf(h));
+    EXPECT_EQ(h.module.RegisterValue(190), 0);
+
+    EscapeToCommandMode(h);
+    EXPECT_EQ(h.Answer("ATI1"), h.module.Config().firmware);
+    EXPECT_EQ(h.module.RegisterValue(190), 0);
 }
 
 TEST(ModuleStartup, CommandModeSurvivesAnEscapeSentAgainAndJunkBeforeAt) {
@@ -133,10 +225,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(h.module.CurrentMode(), Mode::kData);
 
-    h.Advance(1000);
-    h.Send("+++");
-    h.Advance(1000);
-    h.TakeOutput();
+    EscapeToCommandMode(h);
     EXPECT_EQ(h.Answer("ATS154?"), "001");
     EXPECT_EQ(h.Answer("ATS190=5"), "OK");
     EXPECT_EQ(h.Answer("ATS190=6"), "ERROR");
@@ -149,5 +238,29 @@
     EXPECT_EQ(h.module.State().configType, kReplacementPp);
 }
 
+TEST(ModuleConfigurationChange, GivesEachTypeItsSlotCountAndItsNameInTheListing) {
+    struct Case {
+        unsigned type;
+        unsigned slots;
+        std::string name;
+    };
+    const std::vector<Case> cases{{kReplacementPp, 6, "Replacement PP"},
+                                  {kReplacementFp, 6, "Replacement FP"},
+                                  {kServerFp, 16, "Server FP"}};
+    ModuleHarness h;
+    h.StartInCommandMode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(h.Command("AT^SBASC" + std::to_string(c.type)),
+                  Lines({"OK", h.module.Config().announcement}));
+        EXPECT_EQ(h.module.State().configType, c.type);
+        EscapeToCommandMode(h);
+        EXPECT_EQ(h.Answer("ATS154?"), "00" + std::to_string(c.type));
+        EXPECT_EQ(h.Answer("ATS190=" + std::to_string(c.slots - 1)), "OK");
+        EXPECT_EQ(h.Answer("ATS190=" + std::to_string(c.slots)), "ERROR");
+        EXPECT_NE(h.Command("AT&V0").front().find(", " + c.name), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace morvik::sim::test
